A request line that is nested too deeply is refused, and the caller is left with seq 0 even when the line is otherwise valid JSON with a usable "seq". An error answer that carries this 0 cannot be matched to the request that caused it, so the client may wait for a reply that never seems to come. Such a line must stay refused, but parse should report its "seq" under the same rules as for any other line. It must still report 0 when that number is missing, unusable or the line is malformed.

Request::parse sets seq to 0 and then calls shallowEnough on the raw line. If more than kMaxDepth levels are open at once, it returns nothing right there. The lookup of "seq" comes later, after the JSON parser has run, so a line refused for its nesting leaves 0 in the caller's variable. That holds even if the line begins with a perfectly good "seq".

This conflicts with what the function promises elsewhere. Request.h says that seq holds the request's number when it could be read, so that the error answer still reaches its request. RequestServer passes its own seq into parse, and it probably puts that value into the error answer. The comment further down in parse states the same intention: the number is set before the remaining checks so that the caller learns it even for a refused request. Nesting is the one refusal of well-formed JSON with a valid "seq" that escapes this rule.

A concrete line shows the gap. Take an object with "seq":7, "op":"getAllSkill" and an "args" object holding one key whose value is 31 arrays inside each other. The outer object is level 1, "args" is level 2, and the innermost array is level 33. Today parse returns nothing and seq is 0. With the new code parse still returns nothing, but seq is 7. With 30 arrays the depth is exactly 32, so the line passes shallowEnough and takes the ordinary path in both versions.

The obvious shortcut is to parse first and measure afterwards, but that gives up the reason for the early check. The comment above shallowEnough explains that copies and lookups of deeply nested values recurse, so such a document should not exist as a value at all. I therefore keep the scan in front, and the ordinary parse stays behind it. Only the branch that already refuses the line gains an extra step.

I also consider teaching shallowEnough to notice the "seq" key while it walks the characters. It already tracks strings and depth, so this looks cheap. However, it would then need to tell keys from string values, decode escapes in keys and convert numbers, which amounts to a second small JSON reader. That reader could disagree with the real parser about duplicate keys or about a number such as 5.0, and I want one set of rules for both paths.

The library offers a better fit, because json::parse accepts a callback that decides what is kept while it reads. In readSeqOfDeepLine the callback keeps only the outermost container and, among the keys at depth 1, only "seq". Containers at any deeper level are dropped at their start event, so their contents are never stored. The result is at most one flat level, however deep the input is. This also covers a line where "seq" itself is the deeply nested value, since that container is dropped as well and no number is found.

The rules for a valid number have to be identical on both paths, so I move the lookup and range check into readSeq. It requires an object, finds "seq", reads it through readInteger and accepts 0 up to and including kMaxSeq. The ordinary path calls it on the full document, and the deep path calls it on the reduced one. The outcome for ordinary lines does not change, because the same conditions are applied in the same order.

Malformed input keeps its current answer. If a line opens 40 arrays after "seq":7 and then simply ends, the callback parse fails and gives a discarded value. That is not an object, so readSeq returns nothing and value_or(0) leaves 0. This matches shallow malformed lines, which are also refused before their number is looked up. I do not want to guess a number from text that is not valid JSON, because a broken line may not mean what its first few characters suggest.

The cost is one extra pass over lines that are refused anyway. Lines within the limit never reach readSeqOfDeepLine. The pass grows with the length of the line, and it stores no nested values, so I see no need for another limit. The nested text of a package needs nothing new either: by the time that text is measured, seq has already been set from the outer line.

Two comments need attention. The file header should say that a line refused for depth still yields its number. The comment above shallowEnough claims that deep documents are refused before parsing, which is no longer the whole truth, so it should say that they are never built as values and point to the one thing that is read. The signature and the returned optional stay as they are, so callers compile unchanged, and the visible difference is the value of seq after such a refusal.

A test should pin down the 33-level line with "seq":7 and expect no request and 7, once with "seq" before "args" and once after it. It should also expect 0 when "seq" is absent, when it is -1, when it is 9007199254740993, when it appears only inside "args", and when the deep line is cut short. A line at 32 levels should still produce a request. Any existing test that expects 0 for a valid but too deep line has to be checked, since it would contradict the promise in Request.h.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of JSON into a Request, or into nothing when any check fails. Nesting is measured
  * on the raw text before the parser sees it, then "seq", "op" and the arguments are checked in
- * that order. A "package" request carries its arguments as JSON text inside a string, which goes
- * through the same depth check and parse again.
+ * that order. A line nested too deeply is refused, but its "seq" is still read, so that the error
+ * answer can name the request. A "package" request carries its arguments as JSON text inside a
+ * string, which goes through the same depth check and parse again.
  */
 #include "server/net/Request.h"
 
@@ -15,7 +16,8 @@
 constexpr int64_t kMaxSeq = (int64_t{1} << 53);
 
 // The parser would follow any nesting; copies and lookups of such values recurse, so deep
-// documents are refused before parsing.
+// documents are never built as values. Of a line refused here only "seq" is read, see
+// readSeqOfDeepLine.
 bool shallowEnough(std::string_view text) {
     // Brackets inside strings do not count, and an escaped quote does not end a string. The 33rd
     // level open at once is refused; mismatched brackets are left to the parser.
@@ -55,18 +57,52 @@
     return std::nullopt;
 }
 
+// The request number of a parsed line. Yields nothing when the line is not an object, or when
+// "seq" is missing, not an integer or outside 0..kMaxSeq.
+std::optional<int64_t> readSeq(const nlohmann::json& doc) {
+    if (!doc.is_object()) return std::nullopt;
+    auto it = doc.find("seq");
+    if (it == doc.end()) return std::nullopt;
+    auto value = readInteger(*it);
+    if (!value || *value < 0 || *value > kMaxSeq) return std::nullopt;
+    return value;
+}
+
+// The request number of a line that shallowEnough refused. The parser still checks the whole
+// line, but everything except a plain top-level "seq" is dropped while reading, so no nested
+// value is ever built. A malformed line yields nothing.
+std::optional<int64_t> readSeqOfDeepLine(std::string_view line) {
+    using Event = nlohmann::json::parse_event_t;
+    auto keepSeqOnly = [](int depth, Event event, nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // The outermost container starts at depth 0; all others are dropped unbuilt.
+                return depth == 0;
+            case Event::key:
+                // Keys of the outermost object are reported at depth 1.
+                return depth == 1 && parsed.get_ref<const std::string&>() == "seq";
+            default:
+                return true;
+        }
+    };
+    return readSeq(nlohmann::json::parse(line, keepSeqOnly, false));
+}
+
 }  // namespace
 
 std::optional<Request> Request::parse(std::string_view line, int64_t& seq) {
     seq = 0;
-    if (!shallowEnough(line)) return std::nullopt;
+    if (!shallowEnough(line)) {
+        // Refused in any case; the number is read only for the error answer.
+        seq = readSeqOfDeepLine(line).value_or(0);
+        return std::nullopt;
+    }
     auto doc = nlohmann::json::parse(line, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
 
-    auto seqIt = doc.find("seq");
-    if (seqIt == doc.end()) return std::nullopt;
-    auto seqValue = readInteger(*seqIt);
-    if (!seqValue || *seqValue < 0 || *seqValue > kMaxSeq) return std::nullopt;
+    auto seqValue = readSeq(doc);
+    if (!seqValue) return std::nullopt;
     // Set before the remaining checks, so the caller learns the number even of a refused request:
     // {"seq":7} returns nothing but leaves 7 here.
     seq = *seqValue;
